The StateMessage read tests spell out their field-by-field comparison in one test, while the rejection test looks at a single field. A rejected read that changed another field, or an extreme z that arrived wrong, would go unnoticed. Have these tests share one whole-message comparison, so that the untouched target and the huge message are checked in full and the field list is kept in one place.

The read test compares the message it gets from kSampleBytes in two styles. It loops over slide and angle against a local copy of sample(), then checks x, z, owner, goal and both scores against literals. Those literals restate what sample() is meant to contain, and the whole list sits inside one test body where no other test can use it.

The rejection test shows the cost. Its comment says that a rejected datagram leaves the target untouched, but it only checks that m.owner is still 7. Further down, huge gets an extreme x and a z of -denorm_min(), yet after the successful read only m.x is compared. Suppose a reader stored the slides before it rejected a bad float. With slides like those in kSampleBytes, m.slide[0] would become 25 instead of its default 0, and the owner check would still pass. Suppose instead that a reader flushed the tiny z to 0. The m.x check would pass as well, although the value that the test prepared is lost.

I move the comparison into expectSameMessage in the anonymous namespace, next to the sample data. It takes the message that was read, the expected message and a short label. The label goes into SCOPED_TRACE because a failure inside a helper reports the helper's line, and the rejection test calls the helper twice. The slide and angle checks also print their index. An operator== on StateMessage would be shorter at the call, but it would only say that two messages differ, not which field does. Comparing with memcmp has the same drawback, and it would also tie the test to the in-memory layout of the struct rather than to its values.

In the read test, one call with sample() replaces the loop and the literals. I keep the two explicit checks that slide[5] is -128 and angle[1] is -1, because they document sign extension, and a reader of the test should see those numbers directly. In the rejection test, the expected target is a default StateMessage with owner set to 7. That fits because the struct's members default to zero and, as far as these lines show, the marker is the only thing that distinguishes m from a fresh message. With the first faulty reader above, the comparison now reports slide 0 as 25 against 0. With the second, it reports z as 0 against -denorm_min().

The float comparison stays exact, which is right here because packing and reading should carry the bits across unchanged. NaN needs no special handling: neither expected message contains one, so a NaN that leaked into the target would compare unequal and fail, as it should. A default target does have a limit: a stray write of zero to a field that is already zero cannot be detected, so the nonzero owner marker is still needed. The reader's contract is to return false for a wrong length or a non-finite float, and I only tighten what the tests observe about it.

@@ -36,6 +36,22 @@
 const uint8_t kSampleBytes[24] = {25,   10,   127,  1,    0,    0x80, 32,   0xFF, 96,   0x81, 127, 0,
                                   0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0, 2,    1,    9,   10};
 
+// Compares two messages field by field. A failure points into this function, so `what` names the
+// message that the caller is checking.
+void expectSameMessage(const StateMessage& got, const StateMessage& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.slide[i], want.slide[i]) << "slide " << i;
+        EXPECT_EQ(got.angle[i], want.angle[i]) << "angle " << i;
+    }
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.goal, want.goal);
+    EXPECT_EQ(got.score[0], want.score[0]);
+    EXPECT_EQ(got.score[1], want.score[1]);
+}
+
 }  // namespace
 
 TEST(StateMessage, PacksByteForByteWithLittleEndianFloats) {
@@ -50,19 +66,9 @@
 TEST(StateMessage, ReadsByteForByteAndSignExtends) {
     StateMessage m;
     ASSERT_TRUE(readStateMessage(kSampleBytes, 24, m));
-    const StateMessage want = sample();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(m.slide[i], want.slide[i]);
-        EXPECT_EQ(m.angle[i], want.angle[i]);
-    }
+    expectSameMessage(m, sample(), "read from kSampleBytes");
     EXPECT_EQ(int{m.slide[5]}, -128);  // 0x80 becomes -128, not 128
     EXPECT_EQ(int{m.angle[1]}, -1);
-    EXPECT_EQ(m.x, 1.5f);
-    EXPECT_EQ(m.z, -2.25f);
-    EXPECT_EQ(m.owner, 2);
-    EXPECT_EQ(m.goal, 1);
-    EXPECT_EQ(m.score[0], 9);
-    EXPECT_EQ(m.score[1], 10);
 }
 
 TEST(StateMessage, PoseValuesTravelAsTheirLowByte) {
@@ -94,7 +100,9 @@
             EXPECT_FALSE(readStateMessage(bytes, 24, m)) << "float at " << at;
         }
     }
-    EXPECT_EQ(m.owner, 7);  // a rejected datagram leaves the target untouched
+    StateMessage untouched;
+    untouched.owner = 7;
+    expectSameMessage(m, untouched, "target of the rejected reads");
 
     StateMessage huge = sample();
     huge.x = std::numeric_limits<float>::max();
@@ -103,7 +111,7 @@
     uint8_t bytes[24];
     packStateMessage(huge, bytes);
     ASSERT_TRUE(readStateMessage(bytes, 24, m));  // finite is finite, however odd
-    EXPECT_EQ(m.x, std::numeric_limits<float>::max());
+    expectSameMessage(m, huge, "huge but finite floats");
 }
 
 TEST(DottedAddress, ReadsZeroPaddedGroupsAsDecimal) {
